Encrypted USB sticks do not show up among the removable volumes, even after they are unlocked and mounted. The same goes for logical volumes and software RAID arrays that live on USB disks or memory cards. The system mounts such a volume through a virtual block device, and that device is judged as if it were the hardware. Please judge these volumes by the physical devices that hold them, and give them their filesystem label like any other volume. A volume that partly rests on a fixed disk or an optical drive must stay out, and plain disks and partitions must be treated as they are today.

IsRemovableDevice takes the device from the mount table, finds its sysfs folder under class/block, and decides from that folder and its parent. It asks for a "removable" file holding "1" in either place, or for a USB or MMC component in the device's real path. That works for a plain stick, because the folder of sdb1 sits inside the folder of sdb, which in turn sits below the USB controller.

An unlocked encrypted partition breaks that assumption. What gets mounted is a device mapper device such as dm-0, whose sysfs folder lives under devices/virtual/block. Its own "removable" file says 0, its parent is a general folder with no such file, and no part of its path mentions the USB bus. All three tests fail, although the data sits on a stick that the user can pull out. Logical volumes and software RAID arrays have the same shape.

There is a second obstacle before that point. The mount table usually names such a volume /dev/mapper/something. On most systems that path is a link to /dev/dm-0, so fs::canonical leads to a node directly under /dev and the first check passes. Where the device manager does not create links, /dev/mapper/something is a block node of its own. It then resolves to itself, its parent is /dev/mapper, and IsRemovableDevice returns false before it looks at sysfs at all.

Take a mount table line with /dev/mapper/luks-stick on /media/stick, where the mapping is dm-0 and rests on sdb1. With the link in place, the present code arrives at devices/virtual/block/dm-0, reads 0, and returns false. With a separate node, it returns false because /dev/mapper is not /dev. ListRemovableVolumes skips the volume either way, and callers such as the drive list in PcDatabase.cpp never learn of it.

Sysfs already records what is needed. A stacked device has a "slaves" folder with one link for each device directly below it, and following such a link gives the real folder of that device. For dm-0 the link sdb1 leads into the USB part of the tree, where the existing rule gives the right answer. So I keep that rule, move it into a function that judges one physical device, and apply it at the bottom of the stack rather than at the top.

Stacks can be more than one level deep. A logical volume inside an encrypted partition is dm-1 on dm-0 on sdb1, so looking one level down would reach only another virtual device. I walk down until a device has nothing below it, and only those bottom devices are judged. The walk is a growing list with an index instead of recursion, which also makes it easy to skip a device that two branches share.

A stack can have several devices at the bottom, and I have to choose between any and every. I choose every. If an array spans sdb1 on USB and sda2 on a fixed disk, it is not something the user carries away, and accepting it because of one member would offer a partly internal volume as a removable drive. With the rule that all must qualify, sdb1 passes, sda2 fails, and the volume stays out. An array of two USB members passes.

Simply accepting every dm- device would be shorter, but it would also bring in encrypted partitions and logical volumes on internal disks, which are common on ordinary installations. Extending the bus test would not help either, since the path of dm-0 contains no trace of the bus. The links in sysfs are what tells the two cases apart.

Partitions need some care. An array can be partitioned, and md0p1 has its folder inside that of md0, while the "slaves" folder belongs to md0. So when the device has a "partition" file, I look for the list at its parent. A plain sdb1 takes the same path: sdb has no entries in "slaves", the list is empty, and sdb1 itself goes to the hardware rule. That rule keeps its optical checks, its two "removable" reads and its bus test, so sdb1 on a USB stick still gives true and a partition on an internal disk still gives false.

The optical exclusion has to hold below a mapping as well. Because the check is part of the rule for a physical device, a mapping on sr0 is refused at the bottom just as sr0 is refused when it is mounted directly. The rule now takes the name from the real sysfs folder instead of from the node under /dev; for kernel block devices the two names are the same.

For the /dev/mapper node I want ResolvedDevice to return the kernel's node, because both IsRemovableDevice and VolumeLabel depend on it. Each mapped device publishes its mapping name in dm/name in its sysfs folder, so a scan of class/block for that name yields dm-0, and the resolved path becomes /dev/dm-0. The scan runs only if the resolved path still sits in /dev/mapper, which means that ordinary devices never pay for it. An empty name must not be searched for, since a device without a dm/name file reads as empty and would match it.

The label benefits from the same step. A link in the label folder normally points at the dm node, so with a separate mapper node the comparison in VolumeLabel sets /dev/dm-0 against /dev/mapper/luks-stick and fails. Once ResolvedDevice answers /dev/dm-0, the two agree and the label is found. For this, ResolvedDevice needs the settings, which both of its callers already have, and it is probably internal to this file, so no declaration elsewhere should change.

If something is missing, the answer stays on the cautious side. A "slaves" link that cannot be resolved is kept under its own path, where there is no "removable" file to read and normally no bus in the path, so the volume is refused rather than accepted on half the evidence. A mapping name that sysfs does not know leaves the path in /dev/mapper, and the existing /dev check turns it away as it does now. A stacked device with an empty or absent list is judged by its own folder, as today.

Tests can use the fake sysfs tree that VolumeSettings allows. They should pin down a mapping named through dm/name whose only lower device is a partition of a removable disk, the same mapping with its label, and a two-level stack. On the refusing side they should cover a stack on a fixed disk, one with a fixed and a removable member, one on an optical drive, and one with a dangling link. A partition of an array on USB members completes the set.

@@ -17,7 +17,8 @@
 // links. ListRemovableVolumes reads the table, drops system places and devices that
 // IsRemovableDevice rejects, then adds label and free space to the rest. FindRemovableVolume
 // builds that list anew on each call and picks one mount point from it. Failures show up as empty
-// or absent values, so an entry that cannot be examined is left out.
+// or absent values, so an entry that cannot be examined is left out. A stacked device, such as an
+// unlocked encrypted partition or a logical volume, is judged by the physical devices below it.
 fs::path WithoutTrailingSlash(const fs::path& path) {
     fs::path p = path.lexically_normal();
     // A normalized "/media/x/" has an empty filename, and its parent path is "/media/x". The root
@@ -77,11 +78,33 @@
     return out;
 }
 
-// Follows links to the real device node, or returns the path unchanged if it cannot be resolved.
-fs::path ResolvedDevice(const fs::path& device) {
+// The kernel's name, such as "dm-0", of the mapped device that users know as "/dev/mapper/<mapping>".
+// Gives an empty string if sysfs lists no such mapping.
+std::string KernelNameOfMapping(const std::string& mapping, const VolumeSettings& settings) {
+    // Devices without a mapping name read as empty below and must not match.
+    if (mapping.empty())
+        return {};
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(settings.sysfsRoot / "class" / "block", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (ReadFirstLine(it->path() / "dm" / "name") == mapping)
+            return it->path().filename().string();
+    }
+    return {};
+}
+
+// Follows links to the real device node, or keeps the path as it is if it cannot be resolved. An
+// entry in /dev/mapper is usually a link to "/dev/dm-<n>", but it can be a node of its own; sysfs
+// then tells which device it stands for.
+fs::path ResolvedDevice(const fs::path& device, const VolumeSettings& settings) {
     std::error_code ec;
     fs::path real = fs::canonical(device, ec);
-    return ec ? device : real;
+    if (ec)
+        real = device;
+    if (real.parent_path() != "/dev/mapper")
+        return real;
+    std::string name = KernelNameOfMapping(real.filename().string(), settings);
+    return name.empty() ? real : fs::path("/dev") / name;
 }
 
 // Each link in the label folder is named after a label and points to a device; the name of the
@@ -89,7 +112,7 @@
 // empty label.
 std::wstring VolumeLabel(const fs::path& device, const VolumeSettings& settings) {
     std::error_code ec;
-    fs::path wanted = ResolvedDevice(device);
+    fs::path wanted = ResolvedDevice(device, settings);
     for (auto it = fs::directory_iterator(settings.labelFolder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::error_code linkError;
@@ -132,6 +155,55 @@
     return name.rfind("sr", 0) == 0 || ReadFirstLine(sysDevice / "device" / "type") == "5";
 }
 
+// Judges one physical disk or partition by its real sysfs folder. A partition's folder lies inside
+// that of its disk, which is why the parent is examined too.
+bool IsRemovableHardware(const fs::path& sysDevice) {
+    if (IsOptical(sysDevice.filename().string(), sysDevice))
+        return false;
+    std::error_code ec;
+    fs::path parent = sysDevice.parent_path();
+    if (fs::exists(parent / "partition", ec) || fs::exists(sysDevice / "partition", ec)) {
+        if (IsOptical(parent.filename().string(), parent))
+            return false;
+    }
+    // For a partition the "removable" flag is found at the disk, hence the look at the parent. The
+    // bus test also admits USB disks that report themselves as fixed.
+    return HoldsOne(sysDevice / "removable") || HoldsOne(parent / "removable") || OnRemovableBus(sysDevice);
+}
+
+// The real sysfs folders of the devices directly below a stacked device. Empty for a physical one.
+std::vector<fs::path> DevicesBelow(const fs::path& sysDevice) {
+    std::error_code ec;
+    // The list belongs to the whole device, so a partition of a RAID array finds it at its parent.
+    fs::path whole = fs::exists(sysDevice / "partition", ec) ? sysDevice.parent_path() : sysDevice;
+    std::vector<fs::path> below;
+    for (auto it = fs::directory_iterator(whole / "slaves", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code linkError;
+        fs::path real = fs::canonical(it->path(), linkError);
+        // A dangling link stays in the list, where it has no "removable" flag to show.
+        below.push_back(linkError ? it->path() : real);
+    }
+    return below;
+}
+
+// Walks down to the physical devices, all of which must be removable: an array that also uses a
+// fixed disk cannot be carried away.
+bool RestsOnRemovableHardware(const fs::path& sysDevice) {
+    std::vector<fs::path> stack{sysDevice};
+    for (size_t i = 0; i < stack.size(); ++i) {
+        std::vector<fs::path> below = DevicesBelow(stack[i]);
+        if (below.empty() && !IsRemovableHardware(stack[i]))
+            return false;
+        for (const auto& lower : below) {
+            // Two branches can share a device, which is then examined once.
+            if (std::find(stack.begin(), stack.end(), lower) == stack.end())
+                stack.push_back(lower);
+        }
+    }
+    return true;
+}
+
 // The system's own places stay out even when the system runs from a removable disk.
 bool IsSystemMountPoint(const fs::path& mountPoint) {
     static const char* const kSystem[] = {"/",    "/boot", "/boot/efi", "/efi", "/usr",
@@ -160,7 +232,7 @@
 }
 
 bool IsRemovableDevice(const fs::path& device, const VolumeSettings& settings) {
-    fs::path resolved = ResolvedDevice(device);
+    fs::path resolved = ResolvedDevice(device, settings);
     // Entries such as "tmpfs" or a network share have no node directly under /dev and end here. A
     // link deeper down, such as one in /dev/disk, passes if it resolves to a node there.
     if (resolved.parent_path() != "/dev" && device.parent_path() != "/dev")
@@ -170,20 +242,11 @@
         return false;
     std::error_code ec;
     // The class entry is a link; its real path puts a partition's folder inside that of its disk,
-    // for example ".../block/sdb/sdb1". That is why the parent is examined below.
+    // for example ".../block/sdb/sdb1".
     fs::path sysDevice = fs::canonical(settings.sysfsRoot / "class" / "block" / name, ec);
     if (ec)
         return false;
-    if (IsOptical(name, sysDevice))
-        return false;
-    fs::path parent = sysDevice.parent_path();
-    if (fs::exists(parent / "partition", ec) || fs::exists(sysDevice / "partition", ec)) {
-        if (IsOptical(parent.filename().string(), parent))
-            return false;
-    }
-    // For a partition the "removable" flag is found at the disk, hence the look at the parent. The
-    // bus test also admits USB disks that report themselves as fixed.
-    return HoldsOne(sysDevice / "removable") || HoldsOne(parent / "removable") || OnRemovableBus(sysDevice);
+    return RestsOnRemovableHardware(sysDevice);
 }
 
 std::optional<uint64_t> FreeSpaceOf(const fs::path& path) {
